The tests of the call deadline leave part of its contract unpinned. The pauses between timed calls are shorter than the deadline, so a clock that keeps running after a call has returned goes unnoticed. For a call made inside another call, two more cases need covering: the inner call that hangs must be the one named in the message, and an outer call that keeps making quick inner calls must still run into its own deadline. Please cover these cases, because a mistake in any of them either kills a healthy tool or lets a stuck one hang.

The timing test gives the calls a deadline of 300 ms, then makes six quick calls with `usleep(100000)` after each. That is about 600 ms in total, so it proves that the calls do not add up to one deadline. It says less about what happens once a call is over, because no single pause comes near the deadline.

Suppose the record of a call were not cleared when the call returns. In the present loop, the stale record of `entry(0)` would be about 100 ms old when `entry(1)` replaces it with a fresh one, and so on to the end. The last one would be about 100 ms old when the deadline goes back to `kDefaultCallDeadline`, which is 30 seconds. The loop would pass with that fault in place. A real tool that computes for longer than its deadline between two calls would be ended although no library is at fault.

The second gap is nesting. `LibraryCall` saves the outer library, the outer entry name and the outer start time, and its header says that the outer call is watched again after the inner one returns. Two consequences deserve tests of their own: which call the message names when the inner one hangs, and whether the outer call gets its original start time back or a new one.

The start time matters most. If the outer clock restarted whenever an inner call returned, an entry point that keeps making short calls would never reach its deadline, and the tool would hang, which is what the watchdog is there to prevent. A single quick inner call followed by a hang cannot reveal this: with a restarted clock the outer call would still expire, only slightly later, and with the same message.

To build the nested cases I want entry points that themselves call through `entryOf`, because that is how nesting arises in a tool: a load inside an entry point. Declaring a `LibraryCall` by hand in each test would also work, but going through `LibraryEntry` at both levels exercises the path that tools probably use, and it keeps the tests short. So there are three small functions: `callsTwice`, `callsNeverReturns` and `keepsCalling`. The tests give each of them the entry name "Outer", so a message shows at once which level it blames.

For the time between calls, the new test calls `callsTwice` with 21, expects 42, sleeps for 600 ms under a 300 ms deadline, and calls again with 4, expecting 8. Because the first call is nested, the test also covers the step back from the inner call to the outer one and then to no call at all. With a stale record, the watchdog, which wakes ten times a second, would see it pass 300 ms at around 400 ms at the latest and end the process. The 600 ms pause leaves room for that, so the fault could not slip through between two wakes.

`keepsCalling` makes 100 quick calls with 20 ms of sleep after each. Under a deadline of 200 ms the outer call is overdue after roughly ten of them, and the expected text is "libexample.so: Outer did not return within 0.2 s". If the outer start were reset on each return, no record would get much older than 20 ms, and the function would come back after about two seconds. I bound the loop for that reason: a regression then shows up as a death test whose statement did not die, instead of a test run that hangs. The watchdog may happen to wake during one of the inner calls and find a fresh record, but it wakes again 100 ms later, and the sleeps take up nearly all of the time.

For the hanging inner call, `callsNeverReturns` enters `NeverReturns` almost at once, so both calls pass 200 ms at nearly the same moment. The message should name `NeverReturns`, since the outer entry point is only waiting for it. The pattern contains "NeverReturns did not return", and a message blaming "Outer" cannot match it.

Both of these cases end the process, so they follow the existing convention: `runAgainForTheDeath()` first, then a return if the test was skipped. Under the emulator they are skipped like the other death tests. The idle-time test needs no death and can run there as well. If it fails, the whole test program ends with exit status 1 and the watchdog's message, which is how the present timing test would fail too.

With two in-process tests shortening the deadline, I no longer want each to restore it with a trailing call. A small class, `ShortDeadline`, sets the deadline in its constructor and puts `kDefaultCallDeadline` back in its destructor, so a test that returns early cannot leave 300 ms behind for the tests after it. The existing timing test uses it too, with the same 300 ms and the same tool name. The death tests can go on calling `setCallDeadline` directly, since their process ends anyway.

I leave out exact timing checks, such as how soon after the deadline the process ends, because they would depend on the load of the machine. The comment at the top of the tests lists what they cover, so it has to mention nested calls and the time between calls as well.

@@ -1,6 +1,7 @@
 // Calls into a library under a deadline: a call that returns passes through, one that never
-// returns ends the process with exit status 1 naming the library and the entry point, and the
-// deadline's option takes whole seconds within its rule.
+// returns ends the process with exit status 1 naming the library and the entry point. The time
+// spent in calls inside a call counts towards its deadline, the time between calls towards none.
+// The deadline's option takes whole seconds within its rule.
 #include "tool_common/library_call.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,37 @@
   for (;;) pause();
 }
 
+// Calls run under `deadline` while it lives, and under the default one again afterwards.
+class ShortDeadline {
+ public:
+  explicit ShortDeadline(std::chrono::milliseconds deadline) {
+    setCallDeadline("tool_common_tests", deadline);
+  }
+  ~ShortDeadline() { setCallDeadline("tool_common_tests", kDefaultCallDeadline); }
+  ShortDeadline(const ShortDeadline&) = delete;
+  ShortDeadline& operator=(const ShortDeadline&) = delete;
+};
+
 template <class Fn>
 LibraryEntry<Fn> entryOf(Fn function, const char* name) {
   return LibraryEntry<Fn>(function, std::make_shared<const std::string>("libexample.so"), name);
+}
+
+// Entry points that call a library themselves, as a load inside an entry point does.
+int callsTwice(int value) {
+  return entryOf(&twice, "Twice")(value);
+}
+
+void callsNeverReturns() {
+  entryOf(&neverReturns, "NeverReturns")();
+}
+
+// Quick calls for two seconds: it does return, so that a test fails rather than hangs.
+void keepsCalling() {
+  for (int i = 0; i < 100; ++i) {
+    entryOf(&twice, "Twice")(i);
+    usleep(20000);
+  }
 }
 
 TEST(LibraryCall, PassesTheArgumentsAndTheResultThrough) {
@@ -42,13 +71,22 @@
 
 // Quick calls one after the other never add up to a deadline: each runs under its own.
 TEST(LibraryCall, TimesEachCallOnItsOwn) {
-  setCallDeadline("tool_common_tests", 300ms);
+  const ShortDeadline deadline(300ms);
   const auto entry = entryOf(&twice, "Twice");
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(entry(i), 2 * i);
     usleep(100000);
   }
-  setCallDeadline("tool_common_tests", kDefaultCallDeadline);
+}
+
+// The clock stops when the outermost call returns: a tool may work for longer than the deadline
+// before its next call.
+TEST(LibraryCall, LeavesTheTimeBetweenCallsUntimed) {
+  const ShortDeadline deadline(300ms);
+  const auto entry = entryOf(&callsTwice, "Outer");
+  EXPECT_EQ(entry(21), 42);
+  usleep(600000);
+  EXPECT_EQ(entry(4), 8);
 }
 
 // A death test runs the program again (the watchdog is a thread, so in a fresh process): not
@@ -87,6 +125,31 @@
       testing::ExitedWithCode(kExitFailure), "libouter.so: Outer did not return within 0.2 s");
 }
 
+// The outer entry point only waits for the inner one, so the message blames the inner one.
+TEST(LibraryCallDeathTest, NamesTheInnerCallThatNeverReturns) {
+  runAgainForTheDeath();
+  if (testing::Test::IsSkipped()) return;
+  EXPECT_EXIT(
+      {
+        setCallDeadline("tool_common_tests", 200ms);
+        entryOf(&callsNeverReturns, "Outer")();
+      },
+      testing::ExitedWithCode(kExitFailure),
+      "libexample.so: NeverReturns did not return within 0.2 s");
+}
+
+// A call that returns inside another does not restart the outer one's clock.
+TEST(LibraryCallDeathTest, CountsQuickInnerCallsTowardsTheOuterDeadline) {
+  runAgainForTheDeath();
+  if (testing::Test::IsSkipped()) return;
+  EXPECT_EXIT(
+      {
+        setCallDeadline("tool_common_tests", 200ms);
+        entryOf(&keepsCalling, "Outer")();
+      },
+      testing::ExitedWithCode(kExitFailure), "libexample.so: Outer did not return within 0.2 s");
+}
+
 TEST(CallTimeout, TakesWholeSecondsFromOneToAnHour) {
   EXPECT_EQ(parseCallTimeout("1"), 1s);
   EXPECT_EQ(parseCallTimeout("3600"), 3600s);
